The caller's birth date in DOOR.SYS only yields an age when it is written as MM/DD/YY or MM-DD-YY. A date with a four-digit year leaves the age at 0, as if no date were given, although such a date is the clearer one. Please also accept MM/DD/YYYY and the year-first form YYYY-MM-DD, with either slashes or dashes as separators, and take a four-digit year exactly as written. A year before 1900 should count as no birth date. Ages from two-digit years must stay as they are, and anything unreadable must still give 0.

The age comes from AgeFromBirthDate, which is handed the text of field 32 through ReadCodeField. Its first test is date.size() != kDateLength, and kDateLength is 8. A birth date with a four-digit year has ten characters, so the function returns 0 before it looks at a single digit. The result is the same 0 that a blank or garbled field gives, so the rest of the door cannot tell a well-formed date from a missing one.

The input itself is probably not cut short on the way. kCodeFieldLength is 10, and its comment says that flag and code fields look at that much of their line. MM/DD/YYYY and YYYY-MM-DD are both exactly ten characters long, so the whole date fits. That limit can stay at 10, but the birth date now depends on it, so the comment beside the constant should say so. Otherwise somebody could lower it later and silently lose the last digit of the year.

The present positions are separate constants: the month at 0, the day at 3, the year at 6, and separators at 2 and 5. MM/DD/YYYY shares all of those and differs only in its length and in the number of year digits. The year-first form moves everything: the year is at 0, the month at 5, the day at 8, and the separators are at 4 and 7. A second set of constants with a second branch would repeat the separator test and the digit parsing. I prefer a small table, kDateLayouts, with one row per form, and one path through the function that reads its positions from the chosen row.

Choosing the row needs only the length and the separators. The eight-character form stands alone by length. The two ten-character forms differ in where their separators stand, and a text cannot be valid in both, because the year-first form needs digits at positions 2 and 0 to 3 generally, while MM/DD/YYYY needs a separator at position 2. The order of the rows therefore cannot change the outcome for a valid date. The existing rule that both separators must be the same character carries over, so a mixture such as 05/14-1980 still gives 0.

ParseTwoDigits reads exactly two digits, which is right for months and days but not for a full year. I turn it into ParseDigits with a count, which fails at the first character that is no digit. It only runs after a layout has matched the length of the text, so every position it reads lies inside the date. An eight-character date padded with two blanks has ten characters and separators at 2 and 5, so it picks the MM/DD/YYYY row. It then fails on the blanks in the year and gives 0, the value it gives now.

The century guess needs care. Today a two-digit year up to the current year's own last two digits counts as this century, and a later one as the last century. That guess must apply only to the two-digit form, because adding 1900 to 1980 would be nonsense. With a full year there is nothing to guess, which is a real gain for the oldest callers: if the current year is 2025, 05/14/25 is read as 2025, while 05/14/1925 says plainly what is meant.

A four-digit year also opens a range that two digits cannot reach. A filler date such as 01/01/0001 would parse, pass the month and day checks and produce an age of about two thousand years. I therefore treat a year below kCentury1900 as no birth date. The two-digit form always lands at 1900 or later, so this check cannot affect it. A year in the future needs nothing new, because the final line already turns a negative age into 0.

As an example, suppose today is 1 June 2025. For 05/14/1980 the present code compares the length 10 with 8 and returns 0. The new code picks the second row, reads month 5, day 14 and year 1980, and returns 45, since 14 May has already passed. 1980-05-14 goes from 0 to 45 in the same way through the third row. 05/14/80 gives 45 both before and after, because 80 is greater than 25 and the year becomes 1980.

The month and day checks stay as they are: a month outside 1 to 12 or a day outside 1 to 31 gives 0 in every layout. I do not add a calendar check for dates such as 31 February, because the present code accepts them in the short form and the forms should agree. The comment above the function has to change, since it names MM/DD/YY as the one accepted form.

Tests should avoid fixed ages, because GetDate returns the current local date. The sturdy check writes the same birth date in all three forms and expects equal, non-zero ages, with slashes and with dashes. Beside that I would pin 0 for a year before 1900, for a future full year, for mixed separators and for a letter inside the year. One date with a two-digit year should confirm that the century guess still works as before.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int kCodeFieldLength = 10;  // flag and code fields look at this much of their line
+// Flag and code fields look at this much of their line; a birth date with a four-digit
+// year just fits.
+constexpr int kCodeFieldLength = 10;
 // DOOR.SYS line 1 is "COMn:": the port number sits between the name and the colon.
 constexpr int kPortPrefixLength = 3;
 
@@ -48,13 +50,9 @@
 constexpr double kMaxSecondsLeft = std::numeric_limits<int32_t>::max();
 constexpr uint16_t kChainLocalBaud = 9600;
 
-// A birth date MM/DD/YY (or MM-DD-YY), positions counted from 0.
-constexpr int kDateLength = 8;
-constexpr int kDateMonthAt = 0;
-constexpr int kDateFirstSeparatorAt = 2;
-constexpr int kDateDayAt = 3;
-constexpr int kDateSecondSeparatorAt = 5;
-constexpr int kDateYearAt = 6;
+// The parts of a birth date.
+constexpr int kDatePartDigits = 2;  // a month, a day, or a year without its century
+constexpr int kFullYearDigits = 4;
 constexpr int kMonthsPerYear = 12;
 constexpr int kMaxDay = 31;
 constexpr int kYearsPerCentury = 100;
@@ -63,6 +61,24 @@
 constexpr int kLongestDropFileLines = 52;  // DOOR.SYS
 constexpr int kLineEndBytes = 2;           // CR LF
 constexpr int64_t kLongestDropFileBytes = kLongestDropFileLines * (Text::kCapacity + kLineEndBytes);
+
+// One way to write a birth date: its length and where its parts stand, counted from 0.
+// The separators are both '/' or both '-'.
+struct DateLayout {
+  int length;
+  int monthAt;
+  int dayAt;
+  int yearAt;
+  int yearDigits;
+  int firstSeparatorAt;
+  int secondSeparatorAt;
+};
+
+constexpr DateLayout kDateLayouts[] = {
+    {8, 0, 3, 6, kDatePartDigits, 2, 5},   // MM/DD/YY
+    {10, 0, 3, 6, kFullYearDigits, 2, 5},  // MM/DD/YYYY
+    {10, 5, 8, 0, kFullYearDigits, 4, 7},  // YYYY-MM-DD
+};
 
 // One drop file being read, with its failure message. error is the reader's own first
 // failure (a malformed line), kept beside the file's.
@@ -363,31 +379,48 @@
   // Line 13, the FOSSIL flag, says how a DOS door would reach the port: nothing here.
 }
 
-bool ParseTwoDigits(const Text& text, int at, int& value) {
-  if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return false;
-  value = DigitValue(text[at]) * 10 + DigitValue(text[at + 1]);
+// Exactly count digits from text[at] on.
+bool ParseDigits(const Text& text, int at, int count, int& value) {
+  value = 0;
+  for (int i = at; i < at + count; ++i) {
+    if (!IsDigit(text[i])) return false;
+    value = value * 10 + DigitValue(text[i]);
+  }
   return true;
 }
 
 bool IsDateSeparator(uint8_t ch) { return ch == '/' || ch == '-'; }
 
-// Whole years from a MM/DD/YY birth date to today; 0 when the date does not parse. A
-// two-digit year up to this year's own counts as this century, any later one as the last.
+// The layout whose length and separators the date has, or nullptr.
+const DateLayout* FindDateLayout(const Text& date) {
+  for (const DateLayout& layout : kDateLayouts) {
+    if (date.size() != layout.length) continue;
+    const uint8_t separator = date[layout.firstSeparatorAt];
+    if (IsDateSeparator(separator) && date[layout.secondSeparatorAt] == separator) return &layout;
+  }
+  return nullptr;
+}
+
+// Whole years from a birth date in one of kDateLayouts to today; 0 when the date does not
+// parse or lies before 1900. A two-digit year up to this year's own counts as this
+// century, any later one as the last; a four-digit year is taken as written.
 uint16_t AgeFromBirthDate(const Text& date) {
-  if (date.size() != kDateLength) return 0;
-  if (!IsDateSeparator(date[kDateFirstSeparatorAt]) || date[kDateSecondSeparatorAt] != date[kDateFirstSeparatorAt]) {
-    return 0;
-  }
+  const DateLayout* layout = FindDateLayout(date);
+  if (layout == nullptr) return 0;
   int month = 0;
   int day = 0;
   int year = 0;
-  if (!ParseTwoDigits(date, kDateMonthAt, month) || !ParseTwoDigits(date, kDateDayAt, day) ||
-      !ParseTwoDigits(date, kDateYearAt, year)) {
+  if (!ParseDigits(date, layout->monthAt, kDatePartDigits, month) ||
+      !ParseDigits(date, layout->dayAt, kDatePartDigits, day) ||
+      !ParseDigits(date, layout->yearAt, layout->yearDigits, year)) {
     return 0;
   }
   if (month < 1 || month > kMonthsPerYear || day < 1 || day > kMaxDay) return 0;
   DosDate today = GetDate();
-  year += year <= today.year % kYearsPerCentury ? kCentury2000 : kCentury1900;
+  if (layout->yearDigits == kDatePartDigits) {
+    year += year <= today.year % kYearsPerCentury ? kCentury2000 : kCentury1900;
+  }
+  if (year < kCentury1900) return 0;
   int age = today.year - year;
   if (today.month < month || (today.month == month && today.day < day)) --age;
   return age < 0 ? 0 : static_cast<uint16_t>(age);
@@ -463,7 +496,7 @@
   dropInfo.uploads = Clamped<int32_t>(ReadNumber(reader));            // 28
   dropInfo.downloads = Clamped<int32_t>(ReadNumber(reader));          // 29
   SkipLines(reader, 2);                                               // 30-31
-  dropInfo.age = AgeFromBirthDate(ReadCodeField(reader));             // 32
+  dropInfo.age = AgeFromBirthDate(ReadCodeField(reader));             // 32: in one of kDateLayouts
   dropInfo.dataDir = ReadTextField(reader);                           // 33
   dropInfo.gfilesDir = ReadTextField(reader);                         // 34
   dropInfo.sysopName = ReadTextField(reader);                         // 35
